When a FreeTypeTextMeasurer test fails, its output often does not say what went wrong. A line height mismatch does not name the font, size or text being checked, and a width mismatch does not say whether the first or second pass failed. The wrapping test reports bare numbers without the wrapped lines. It also dereferences the render device without checking that it was created, and does not notice that its font file cannot be opened. Failures should identify the case or layout involved, and missing prerequisites should stop the wrapping test with a clear message. The existing checks must stay as strict as they are.

The first test runs the same table of cases twice, and the second pass exists because its answers come from remembered widths. Inside the loop, the width comparison streams the font, size and text, but not the pass. The line height comparison streams nothing. A wrong line height therefore prints two expressions and two floats, and I have to guess which case they belong to. A width that is right when first measured and wrong when remembered looks just like one that is wrong from the start.

The case with size 15.6 shows the problem well. UiFontPixels rounds, so the font opened for it is the 16 pixel one. If LineHeight mishandled the fraction, the present output would contain two heights and no mention of 15.6. With the new trace the same failure also says `pass 1: "Play" in DejaVuSans at 15.600000381469727 px`, followed by the font file and `at 16 px`. That puts the requested size and the opened size side by side, and the relation between them is what this case is there to check.

I could append the same stream of values to each assertion in the loop, as the width check does today. That repeats a long message for every check, and the next check added could easily miss it, as the line height check does now. A SCOPED_TRACE at the top of the loop body covers the null font assertion and both comparisons, and it goes out of scope with each case. The individual messages then only need to say whether the width or the height is wrong. The path and the pixel size become locals, so the trace reports exactly the values passed to `fonts->Get`.

The wrapping test has a less obvious weakness. FreeTypeTextMeasurer keeps a fallback for a font file that cannot be opened, and the fallback advances 0.55 em per code point. At 20 pixels that is 11 pixels per character, so a line of 180 pixels holds about 16 characters and the sentence still breaks into more than two lines. The line count assertion then passes on rough metrics, and the trouble probably only shows later, as an overlay without vertices and a bare message that a condition is true. Asking the shared FontLibrary for the font straight after the layout stops the test at the cause and names the file.

I ask for that font at `UiFontPixels(layout.fontSizePx)` rather than at a literal 20, because the layout decides the final pixel size. `Get` returns nullptr on failure and keeps the font it opens, so the check uses the same library as the measurer and the overlay. FontLibrary also has an `Open` that returns the reason for a failure. However, `Get` already writes a message to stderr, and the first test uses `Get` too, so the path in the assertion is enough here.

The render device is the other unguarded prerequisite. MakeDevice turns a failed creation into a null pointer without a message, and the present code dereferences the result at once to build the SpriteCache. A failure there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_TRUE on the pointer turns it into one ordinary failed test. Skipping would be wrong, because this test asks for the null device, which needs no GL, so it has no legitimate reason to be unavailable.

For the geometry checks, the numbers alone are not enough. If the bottom bound fails, the output shows a vertex position and a limit, but not how many lines were laid out or what they contain. A small helper writes the line count, font, size and overall extent of the layout, then one row per line with the width the measurer gives it. With that, a drawn extent beyond 191 can be compared with the measured widths: a row wider than 180 points to the wrapping, while rows that all fit point to the drawing.

The helper's result goes into a second SCOPED_TRACE, placed after the font check so that it describes real metrics. It covers the line count assertion and everything after it, so the line count, the empty overlay and the bottom bound only need a short message of their own. The text is built on passing runs too, but it is a handful of measurements of short strings, which is not worth avoiding.

None of the comparisons or tolerances changes. The two new assertions state what the test already relies on: an openable DejaVuSans and a usable null device. The first test already requires DejaVuSans to open, so the font check asks nothing new of the machine running the tests. The only new includes are standard headers, for the path type, the string stream and the string.

@@ -1,5 +1,9 @@
 // The UI measures text with the same FreeType fonts the overlay draws with, so wrapped lines fit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "bf/graphics/freetype_text_measurer.h"
 #include "bf/graphics/sprite_cache.h"
@@ -10,6 +14,19 @@
 
 namespace bf::test {
 namespace {
+
+// The lines of a layout with the width the measurer gives each, for failure messages: the outermost
+// vertices alone do not tell whether the wrapping or the drawing went wrong.
+std::string DescribeLayout(const ui::TextLayout& layout, const std::string& font,
+                           const ui::TextMeasurer& measurer) {
+  std::ostringstream out;
+  out << layout.lines.size() << " lines in " << font << " at " << layout.fontSizePx << " px, "
+      << layout.sizePx.x << " x " << layout.sizePx.y << " px in all:";
+  for (const std::string& line : layout.lines) {
+    out << "\n  " << measurer.LineWidth(font, layout.fontSizePx, line) << " px: \"" << line << "\"";
+  }
+  return out.str();
+}
 
 // Holds the text measurer to what the overlay really draws. One FontLibrary is shared by the
 // measurer and the drawing side, so both work from the same loaded fonts. The first test compares
@@ -30,11 +47,17 @@
                         {"DejaVuSans", 16.f, "Play again"}, {"Unknown", 16.f, "Play"}};
   for (int pass = 0; pass < 2; ++pass) {  // the second pass is answered from the remembered widths
     for (const Case& c : cases) {
-      gfx::Font* font = fonts->Get(UiFontPath(c.font), UiFontPixels(c.size));
-      ASSERT_NE(font, nullptr) << c.font;
+      const std::filesystem::path path = UiFontPath(c.font);
+      const int pixels = UiFontPixels(c.size);
+      SCOPED_TRACE(::testing::Message()
+                   << "pass " << pass + 1 << ": \"" << c.text << "\" in " << c.font << " at " << c.size
+                   << " px, font file " << path.string() << " at " << pixels << " px");
+      gfx::Font* font = fonts->Get(path, pixels);
+      ASSERT_NE(font, nullptr) << "the font file cannot be opened";
       EXPECT_FLOAT_EQ(measurer.LineWidth(c.font, c.size, c.text), gfx::MeasureText(*font, c.text).x)
-          << c.font << " " << c.size << " " << c.text;
-      EXPECT_FLOAT_EQ(measurer.LineHeight(c.font, c.size), font->lineHeight());
+          << "the measured width is not the font's own";
+      EXPECT_FLOAT_EQ(measurer.LineHeight(c.font, c.size), font->lineHeight())
+          << "the measured line height is not the font's own";
     }
   }
   EXPECT_GT(measurer.LineWidth("DejaVuSans-Bold", 16.f, "Play"),
@@ -49,9 +72,15 @@
   text.fontSize = 20;
   const float width = 180.f;
   const ui::TextLayout layout = text.Layout(width, 200.f, 1.f, measurer);
+  // Without its font file the measurer falls back to rough metrics, which wrap the sentence too, so
+  // the cause has to be caught here.
+  const std::filesystem::path path = UiFontPath(text.font);
+  ASSERT_NE(fonts->Get(path, UiFontPixels(layout.fontSizePx)), nullptr)
+      << "the font file cannot be opened: " << path.string();
+  SCOPED_TRACE(DescribeLayout(layout, text.font, measurer));
   // With fewer than three lines the sentence would hardly have wrapped and the bounds below would
   // prove little.
-  ASSERT_GT(layout.lines.size(), 2u);
+  ASSERT_GT(layout.lines.size(), 2u) << "the sentence hardly wrapped at " << width << " px";
 
   ui::UiDrawItem item;
   item.kind = ui::UiDrawKind::Text;
@@ -64,10 +93,11 @@
   item.fontSizePx = layout.fontSizePx;
   item.lineHeightPx = layout.lineHeightPx;
   auto device = MakeDevice(gfx::RenderMode::Null, {400, 400});
+  ASSERT_TRUE(device) << "the null render device could not be created";
   SpriteCache sprites(*device, "/nonexistent");
   gfx::Overlay overlay;
   AppendUiOverlay({item}, overlay, sprites, *fonts);
-  ASSERT_FALSE(overlay.vertices().empty());
+  ASSERT_FALSE(overlay.vertices().empty()) << "the overlay drew no glyph of the text";
   float right = 0.f, bottom = 0.f;
   for (const auto& v : overlay.vertices()) {
     right = std::max(right, v.position.x);
@@ -77,7 +107,8 @@
   // 118 and 191.
   EXPECT_LE(right, 10.f + width + 1.f) << "no drawn line is wider than the layout allowed";
   EXPECT_GT(right, 10.f + width * 0.6f) << "and the lines are not much narrower either";
-  EXPECT_LE(bottom, 10.f + layout.sizePx.y + 1.f);
+  EXPECT_LE(bottom, 10.f + layout.sizePx.y + 1.f)
+      << "no line is drawn below the height the layout measured";
 }
 
 }  // namespace
